The language pack tests cover listing packs, choosing one by locale and loading one, but they leave two steps in between unchecked. FindLanguagePack, which looks up a single pack by file name, and ReadLanguagePackLines, which reads a pack file from disk, have no checks of their own. A mistake in either shows up only as a wrong or missing translation after a load. Please cover name lookup in any letter case, folder precedence and names that match no pack. Also cover reading pack files in the supported encodings, an empty file and a missing one, and the shipped German pack.

The comment at the top of the test file lists what it exercises: decoding a pack into lines, finding packs across the user folder and the installed folder, choosing one by the locale's language name, and loading it. Two steps of that path are missing from the list. One is looking up a single pack by its file name, and the other is reading a pack's lines from a file.

Both steps are public functions of the language pack module. FindLanguagePack takes the folders and a file name and returns an optional LanguagePack, with case ignored. ReadLanguagePackLines takes a path and returns an optional QStringList, which has no value when the file cannot be read. LoadLanguage probably relies on both, so a fault in either would first appear as an odd message text or an unexpected fallback to English, some distance from its cause.

The gap is easiest to see in the check on LanguagePackChoices. It expects "afrikaans.lng", "deutsch.lng" and "zulu.lng", all in lower case, because that is how the options dialog presents packs. A lower-case choice is only useful if it leads back to the file on disk, whose name may be spelled differently. The check stops at the list and does not follow any choice back to its pack.

I therefore want a test that writes a user pack "deutsch.lng", an installed pack "Deutsch.LNG", a user pack "Zulu.lng" and an installed pack "Afrikaans.lng", and then asks for them by name. The most telling request is "Deutsch.LNG". That is the exact spelling of the installed file, but the user folder comes first and names are compared without case, so the answer must still be the user's "deutsch.lng". An exact-match shortcut added to the lookup later would break this rule, and the test should catch it.

Take "DEUTSCH.LNG" as a concrete input. The existing check on the choices yields the string "deutsch.lng" and says nothing about which file that string stands for. With the new test, the same folders and the name "DEUTSCH.LNG" must give a LanguagePack whose fileName is "deutsch.lng" and whose path is user_.filePath("deutsch.lng"). Similarly, "afrikaans.lng" must give the fileName "Afrikaans.lng" in the installed folder, which shows that the spelling on disk is reported and not the spelling of the request.

These lookups all need the same three assertions: a pack was found, its fileName is the name on disk, and its path lies in the expected folder. I put them in a fixture helper, ExpectFound, next to the two temporary folders that it works with. It asserts has_value() before it dereferences the optional, so a failed lookup reports the requested name and does not crash the test binary. The helper returns void, which is what ASSERT_TRUE requires.

Precedence deserves one more check, because the fixture's Folders() always lists the user folder first. If the lookup favoured the user folder for some reason other than its position, the other checks would not notice. Passing the two paths in reverse order must make "deutsch.lng" resolve to the installed "Deutsch.LNG". This call goes directly to FindLanguagePack, since the helper is tied to the normal order, and a folder parameter used by only one caller would make the other calls noisier.

The names that match nothing matter just as much. "gone.lng" does not exist. "deutsch" lacks the extension, so it is not the name of a pack. "readme.txt" does exist in the installed folder, but it is not a "*.lng" file and so is not a pack. An empty string names no file at all. Each of these must give an optional without a value, and so must a lookup of "deutsch.lng" in an empty list of folders.

I also follow each entry of LanguagePackChoices through FindLanguagePack and compare the lower-cased fileName with the entry. This ties the two functions together in the way the options dialog depends on. The size is asserted to be 3 first, because a loop over an empty list would pass without checking anything.

For reading from disk I use a small table of cases, each with a file name, the bytes to write and the expected lines. The pack built for "German" with three messages must read as "000German", "001Text 1" and "002Text 2". A file that starts with the UTF-8 byte order mark must read as "000Deutsch" without the mark. If the mark stayed in the first line, cutting off three characters would no longer remove exactly the three digits, and the language name would be wrong.

The encoding case shows why the step through the file is worth its own check. The bytes "000Fran\xE7" "ais" are not valid UTF-8, so they must be read as Windows-1252 and become "000Français". At present the fixture test just before this place only reads the language name of a plain ASCII pack and compares the error text for one that cannot be opened, which says nothing about decoding. The new case writes those bytes to a file, reads them back by path and compares the resulting line, so a reader that decoded its input differently would fail.

An empty file and a missing file must stay distinguishable. The empty file can be read, so ReadLanguagePackLines must return a value that holds an empty QStringList. The path to "gone.lng" cannot be read, so the optional must have no value. Code that used an empty list to signal failure would mix the two up, and a caller could then no longer tell a pack without messages from one that is not there.

The German pack test already decodes the shipped bytes with ParseLanguagePack and keeps the result in lines. Reading the same file through ReadLanguagePackLines and comparing with that list is a cheap check on a full-size pack, where the temporary files have three lines at most. I place it directly after the decoding, ahead of the comment on the line count, so that the comment stays next to the assertions it explains.

I considered checking all this through LoadLanguage instead, because it is the function that the program calls to apply a pack. That would need the active message table for every case, and a failure would not say whether the lookup, the reading or the activation went wrong. Direct calls keep each failure close to its cause. Beyond the tests themselves, the file only needs the optional header, since the tests now name std::optional, and an opening comment that mentions the two additional steps.

@@ -1,9 +1,10 @@
 /*
- * Exercises language packs from bytes to active table: decoding a pack into lines, finding packs
- * across a user folder and an installed folder, choosing one by the locale's language name, and
- * loading it. It also checks the German pack shipped in the read-only data folder against the
- * built-in table. The fixture writes packs into two temporary folders, listed user first. Loading
- * changes the process-wide message table, so each fixture test restores the built-in one.
+ * Exercises language packs from bytes to active table: decoding a pack into lines, reading the
+ * lines of a pack file, finding packs across a user folder and an installed folder, looking one up
+ * by its file name, choosing one by the locale's language name, and loading it. It also checks the
+ * German pack shipped in the read-only data folder against the built-in table. The fixture writes
+ * packs into two temporary folders, listed user first. Loading changes the process-wide message
+ * table, so each fixture test restores the built-in one.
  */
 #include "core/LanguagePacks.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -71,6 +73,14 @@
         return pack;
     }
 
+    // Looking up fileName must find the pack that is called nameOnDisk in folder.
+    void ExpectFound(const QString& fileName, const QTemporaryDir& folder, const QString& nameOnDisk) const {
+        const std::optional<LanguagePack> pack = FindLanguagePack(Folders(), fileName);
+        ASSERT_TRUE(pack.has_value()) << fileName.toStdString();
+        EXPECT_EQ(pack->fileName, nameOnDisk) << fileName.toStdString();
+        EXPECT_EQ(pack->path, folder.filePath(nameOnDisk)) << fileName.toStdString();
+    }
+
     QTemporaryDir user_;
     QTemporaryDir installed_;
 };
@@ -91,6 +101,41 @@
     EXPECT_EQ(packs[1].path, user_.filePath("deutsch.lng"));
     EXPECT_EQ(packs[2].path, user_.filePath("Zulu.lng"));
     EXPECT_EQ(LanguagePackChoices(Folders()), QStringList({"afrikaans.lng", "deutsch.lng", "zulu.lng"}));
+}
+
+TEST_F(LanguagePacksTest, PackIsFoundByItsFileNameInAnyLetterCase) {
+    Write(user_, "deutsch.lng", Pack("German", 3));
+    Write(user_, "Zulu.lng", Pack("Zulu", 3));
+    Write(installed_, "Deutsch.LNG", Pack("German", 3));
+    Write(installed_, "Afrikaans.lng", Pack("Afrikaans", 3));
+    Write(installed_, "readme.txt", "not a pack");
+
+    // "Deutsch.LNG" is the exact name of the installed pack, but the user's pack still hides it.
+    for (const char* name : {"deutsch.lng", "Deutsch.LNG", "DEUTSCH.LNG"})
+        ExpectFound(name, user_, "deutsch.lng");
+    ExpectFound("ZULU.lng", user_, "Zulu.lng");
+    ExpectFound("afrikaans.lng", installed_, "Afrikaans.lng");
+
+    // The position in the list decides, so with the folders swapped the installed pack is found.
+    const QStringList installedFirst = {installed_.path(), user_.path()};
+    const std::optional<LanguagePack> installedPack = FindLanguagePack(installedFirst, "deutsch.lng");
+    ASSERT_TRUE(installedPack.has_value());
+    EXPECT_EQ(installedPack->fileName, "Deutsch.LNG");
+    EXPECT_EQ(installedPack->path, installed_.filePath("Deutsch.LNG"));
+
+    // The options dialog offers lower-case names, and each of them must lead back to its pack.
+    const QStringList choices = LanguagePackChoices(Folders());
+    ASSERT_EQ(choices.size(), 3);
+    for (const QString& choice : choices) {
+        const std::optional<LanguagePack> pack = FindLanguagePack(Folders(), choice);
+        ASSERT_TRUE(pack.has_value()) << choice.toStdString();
+        EXPECT_EQ(pack->fileName.toLower(), choice);
+    }
+
+    // A missing file, a name without the extension, a file that is no pack, and no name at all.
+    for (const char* name : {"gone.lng", "deutsch", "readme.txt", ""})
+        EXPECT_FALSE(FindLanguagePack(Folders(), name).has_value()) << name;
+    EXPECT_FALSE(FindLanguagePack(QStringList(), "deutsch.lng").has_value());
 }
 
 TEST_F(LanguagePacksTest, PackIsChosenByTheLocalesLanguageName) {
@@ -157,6 +202,31 @@
     EXPECT_EQ(error, "Can not open the file: " + installed_.filePath("gone.lng"));
 }
 
+TEST_F(LanguagePacksTest, LinesOfAPackFile) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList lines;
+    };
+    // A file is decoded like any other pack bytes: the byte order mark is dropped, and bytes that
+    // are not valid UTF-8 are read as Windows-1252. An empty file can be read; it has no lines.
+    const Case cases[] = {
+        {"plain.lng", Pack("German", 3), {"000German", "001Text 1", "002Text 2"}},
+        {"mark.lng", "\xEF\xBB\xBF" "000Deutsch\r\n", {"000Deutsch"}},
+        {"codepage.lng", "000Fran\xE7" "ais\r\n001x", {"000Français", "001x"}},
+        {"empty.lng", "", {}},
+    };
+    for (const Case& c : cases) {
+        Write(installed_, c.name, c.content);
+        const std::optional<QStringList> lines = ReadLanguagePackLines(installed_.filePath(c.name));
+        ASSERT_TRUE(lines.has_value()) << c.name;
+        EXPECT_EQ(*lines, c.lines) << c.name;
+    }
+
+    // A missing file gives no value at all, unlike the empty one.
+    EXPECT_FALSE(ReadLanguagePackLines(installed_.filePath("gone.lng")).has_value());
+}
+
 TEST(GermanPackTest, TranslatesEveryMessageInTheBuiltinForm) {
     QFile file(ReadOnlyDataFolder() + "/Language/Deutsch.lng");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -169,6 +239,10 @@
 
     const QStringList lines =
         ParseLanguagePack(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Reading the pack by its path must give the same lines as decoding its bytes.
+    const std::optional<QStringList> linesByPath = ReadLanguagePackLines(file.fileName());
+    ASSERT_TRUE(linesByPath.has_value());
+    EXPECT_EQ(*linesByPath, lines);
     // The pack must hold exactly as many lines as the built-in table. Each message line starts
     // with its own number, and it has text exactly where the built-in table does.
     ASSERT_EQ(lines.size(), qsizetype(kBuiltinMessageLines));
